When libcurl cannot be used, the messages give only part of the reason. A libcurl that lacks several functions is reported with just one of them, and nothing says which libcurl release the application was built with. The texts from `curl_easy_strerror` and `curl_multi_strerror` say only that libcurl is not available.

The failure should name every missing function and the release used for the build, and both error texts should include the cause. A file without `curl_global_init` should keep its present short message. `withFailure` must not repeat a cause that already ends the message.

The need comes from how `open` reports a library that loads but is incomplete. The `KELVRA_LOOKUP` macro expands to a lookup followed by a check, and the check closes the library and returns as soon as one `dlsym` gives null. The error is therefore the file name, " has no " and the first missing name. Any later gaps are never looked at, so a person who fixes one problem may simply meet the next.

Take a `libcurl.so.4` that lacks both `curl_multi_poll` and `curl_multi_wakeup`, in an application compiled against the 8.5.0 headers. If the poll function is looked up first, the present lines give "libcurl.so.4 has no curl_multi_poll". The new lines give "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup (the application was built with libcurl 8.5.0)". The second text shows that the installed library is probably too old, and it names a release that is known to suit.

The way to get there is to let the lookups run to the end and collect the missing names in a string, separated by commas. The decision to close the library and return moves after the macro expansion, where it is written once instead of once per function. The release comes from `LIBCURL_VERSION`, which the curl headers define at compile time. I could also ask the opened library for its own version, but that would mean calling into a library just found to be incomplete, and `probe` promises in its header to look functions up without using the library for anything. A compile-time string keeps that promise.

A file that is not libcurl at all needs separate treatment. For something like `libm.so.6`, a full list would recite every function name and tell the reader nothing beyond the first. `curl_global_init` is the first function looked up, so such a file gets "libm.so.6 has no curl_global_init" today. I keep exactly that text whenever `curl_global_init` is missing, without the list and without the release. Any existing check on a library of that kind therefore still gets the same answer.

Continuing after a failed lookup has one side effect: `out` can now also hold pointers to functions looked up after the first gap, and they point into a library that has just been closed. That is not a new hazard in kind, because pointers found before the gap are already left behind in the same way. `library()` copies `found` only when the failure is empty, so these pointers do not reach the functions that the application calls. I state in the comment on `open` that `out` is of use only on success.

The second half of the need is in the two strerror functions. Both fall back to the literal "libcurl is not available", although the process knows the exact reason by then. A caller that turns a `CURLcode` into text, which is the usual way to report a curl error, loses the cause completely. With a missing file, the text should be "libcurl is not available: " followed by what `dlerror` said.

These functions return `const char*`, so the text needs storage that outlives the call. Building a temporary `std::string` there would return a dangling pointer. I build the text once, while the library is being opened, and keep it in `Library` beside `failure`. A small accessor hands out its `c_str()`. The object is a function-local static, so the pointer stays valid until static destruction at exit. This is slightly weaker than a literal, but `failure` has the same lifetime. When libcurl opens normally the text stays empty, and it is passed only as the fallback that `call` ignores.

Richer error texts create a new overlap with `withFailure`, which at present appends ": " and the failure to any message whenever there is a failure. The callers I know of pass the fixed text "Could not start the HTTP client", and they get the same composition as before. However, passing it the text of `curl_easy_strerror` would now state the cause twice. I make it compare the end of the message with ": " plus the failure, and append only when they differ. I compare the ending rather than search the whole message, so the result still always finishes with the cause, as its header describes.

Opening behaviour does not change. `failure()` still answers without opening the library, and `withFailure` still relies on it. The strerror functions already open libcurl on first use through `functions()`, so reading the stored text a moment earlier triggers nothing extra.

A test can pin the short answer by calling `probe` on a system library that is not libcurl and expecting only `curl_global_init` in it. The complete list needs a small stub library that exports `curl_global_init` but omits at least two other functions; both names and `LIBCURL_VERSION` should appear. The strerror texts and the `withFailure` ending need a process in which libcurl fails to open, because the result is kept after the first attempt. With a working libcurl, `probe(libraryFile())` must remain empty and `withFailure` must return its message untouched.

@@ -50,7 +50,9 @@
 #undef KELVRA_POINTER
 };
 
-// Opens `file` and fills `out`; the error, or empty. The handle stays open when it succeeds.
+// Opens `file` and fills `out`; the error, or empty. The handle stays open when it succeeds, and
+// `out` is of use only then. The error for a libcurl that lacks functions names all of them, and
+// the libcurl the application was built with.
 std::string open(const char* file, Functions& out, void** handle) {
     ::dlerror();
     void* library = ::dlopen(file, RTLD_LAZY | RTLD_LOCAL);
@@ -58,14 +60,20 @@
         const char* why = ::dlerror();
         return why ? why : std::string("cannot open ") + file;
     }
+    std::string missing;  // the names, separated by commas
 #define KELVRA_LOOKUP(name)                                                   \
     out.name = reinterpret_cast<decltype(out.name)>(::dlsym(library, #name)); \
-    if (!out.name) {                                                          \
-        ::dlclose(library);                                                   \
-        return std::string(file) + " has no " #name;                          \
-    }
+    if (!out.name) missing += missing.empty() ? #name : ", " #name;
     KELVRA_LIBCURL_FUNCTIONS(KELVRA_LOOKUP)
 #undef KELVRA_LOOKUP
+    if (!missing.empty()) {
+        ::dlclose(library);
+        // Without the first function looked up, the file is not libcurl at all: the rest of the
+        // list would say nothing more.
+        if (!out.curl_global_init) return std::string(file) + " has no curl_global_init";
+        return std::string(file) + " has no " + missing +
+               " (the application was built with libcurl " LIBCURL_VERSION ")";
+    }
     *handle = library;
     return {};
 }
@@ -73,6 +81,9 @@
 struct Library {
     Functions functions;  // all null when libcurl could not be opened
     std::string failure;
+    // The failure as curl_easy_strerror and curl_multi_strerror tell it, kept here because they
+    // return a pointer; empty when libcurl is open.
+    std::string unavailable;
 };
 
 std::atomic<bool> tried{false};
@@ -84,7 +95,11 @@
         void* handle = nullptr;
         Functions found;
         l.failure = open(KELVRA_LIBCURL_SONAME, found, &handle);
-        if (l.failure.empty()) l.functions = found;
+        if (l.failure.empty()) {
+            l.functions = found;
+        } else {
+            l.unavailable = "libcurl is not available: " + l.failure;
+        }
         tried.store(true, std::memory_order_release);
         return l;
     }();
@@ -93,6 +108,11 @@
 
 const Functions& functions() {
     return library().functions;
+}
+
+// The text for any error code when libcurl could not be opened.
+const char* unavailable() {
+    return library().unavailable.c_str();
 }
 
 // Calls libcurl's function `F` with `args`, or gives `without` when libcurl could not be opened.
@@ -121,7 +141,12 @@
 
 std::string withFailure(std::string message) {
     const std::string why = failure();
-    if (!why.empty()) message += ": " + why;
+    if (why.empty()) return message;
+    const std::string ending = ": " + why;
+    // A text from curl_easy_strerror or curl_multi_strerror ends with the failure already.
+    const bool told = message.size() >= ending.size() &&
+                      message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+    if (!told) message += ending;
     return message;
 }
 
@@ -138,6 +163,7 @@
 using kelvra::libcurl::call;
 using kelvra::libcurl::functions;
 using kelvra::libcurl::run;
+using kelvra::libcurl::unavailable;
 using F = kelvra::libcurl::Functions;
 
 // Without libcurl every call fails the way libcurl reports running out of memory or failing to
@@ -202,7 +228,7 @@
     return call<&F::curl_easy_perform>(CURLE_FAILED_INIT, curl);
 }
 const char* curl_easy_strerror(CURLcode code) {
-    return call<&F::curl_easy_strerror>("libcurl is not available", code);
+    return call<&F::curl_easy_strerror>(unavailable(), code);
 }
 
 CURLM* curl_multi_init() {
@@ -231,7 +257,7 @@
     return call<&F::curl_multi_info_read>(static_cast<CURLMsg*>(nullptr), multi, queued);
 }
 const char* curl_multi_strerror(CURLMcode code) {
-    return call<&F::curl_multi_strerror>("libcurl is not available", code);
+    return call<&F::curl_multi_strerror>(unavailable(), code);
 }
 
 CURLU* curl_url() {
